The man page checks compare each page with the tools' `--help`, but nothing shows that they would notice a gap. The comparison can be run against the real pages alone, so a check that stopped finding omissions would still pass. I want the comparison tried on small made-up pages with known omissions: a missing subcommand section, an option missing from its section or page, and an undescribed statement. The completion test should also fail when it reads fewer than six subcommands from the help. What the real pages must contain and the failure wording stay as they are.

The comparison between a man page and the help text is written directly into the test bodies. The cuifctl test loops over the options of `cuifctl --help`, then over the subcommands, then over the statements of a run script, and calls `ADD_FAILURE` wherever `mentions` says no. The cuif-sim test does the same for its options and input commands. The only observable result of a comparison is therefore a failed test.

That form makes the comparison hard to check. The failure branches run only when a real page is incomplete, so on complete pages they stay silent. If someone loosens the matching or searches the wrong text, the loops stay silent as well, and a silent loop looks exactly like a complete page. I want the question "what is missing here?" to have an answer that a test can compare with an expected value.

So I separate finding a gap from reporting it. `optionGaps`, `itemGaps` and `subcommandGaps` each return a vector of messages, and `reportGaps` turns those messages into failures. The real tests and the new ones then run the same code. The alternative is to keep the loops and catch their failures with the test framework's own facilities for expected failures. That would still need the loops moved into callable functions, and the assertions would be harder to read than a comparison of two vectors.

There are two word-matching functions because the existing loops follow two rules. An option counts when its name stands in the text, while a statement or an input command counts only when it stands between scdoc's bold stars. One function with a parameter for the marks, the verb and the kind of word would be shorter, but each call would be harder to understand. The comment explaining the stars moves into `itemGaps`, where it now covers the input commands too.

The subcommand loop is the one worth the most care. It looks up a section by `"## " + command`, reports a missing section and goes on to the next command, or else compares that section with the subcommand's own help. It gets this help by starting the program, which a made-up page cannot use. `subcommandGaps` therefore takes the source of the help as a `std::function` with the same argument list that `helpOf` takes. The real test passes `helpOf` itself, and the new test passes a small lambda. This needs the `<functional>` header.

I keep building `argv` inside the function and keep passing it to `helpCall`, so the command named in a message is still derived from the arguments of the call. The help is also still requested only after a section has been found, so a subcommand without a section starts no extra process.

The message texts should come out as they do now, because they tell the maintainer which page, section and line to mend. For a real page, `title` holds the page name and its path in brackets, and the section text is appended to it together with its commas. A missing `--json` under `check` still reads as the cuifctl page with its path, section "check", does not mention `--json`, which `cuifctl check --help` lists. What does change is the source line attached to the failure: it becomes the one in `reportGaps`. I accept that, since the message already identifies the gap.

Take a made-up page whose `run` section contains only `*--json-lines*`, whose `watch` section contains `*--json*`, and which has no `check` section. Let the help of `run` list both options and the help of the others list `--json`. Under the present lines this input cannot be tried at all, because the loop reads `page` from the real file and calls `helpOf` on the real program. Under the new lines the result is exactly two messages: one saying that section "run" does not mention `--json`, and one saying that `check` has no section.

That single input covers three mistakes at once. Accepting `--json-lines` as a mention of `--json` would lose the first message, and so would searching the whole page instead of the section. Stopping at the first gap would lose the second. I also ask about `watch` alone and expect an empty vector, so that a function which always complains cannot pass either.

For the statements, the text is `*wait* MS` followed by prose that uses the word press without stars. With the items `press` and `wait`, the expected result is one message, for `press`. This pins down the rule that an ordinary word does not count as a description. The whole-page option search gets its own case, in which `--json` is present somewhere on the page and only `--library` is reported.

The gap functions are only as good as the text handed to them, so I add a second test for the borders of the readers. A subsection and a top-level section share the name SCRIPTS, and each lookup must return its own. A line starting with `#5` must not end a section, since no space follows the hash. A continuation line with a deeper indent must not end a list, a missing heading must give an empty list, and a run of dashes must not become an option.

The completion test has a related hole. It loops directly over the result of `listAfter` on the cuifctl help, so an empty list makes the loop do nothing, and that part of the test passes without examining a subcommand. The cuifctl page test already requires at least 6 commands from the same help and the same heading. I put the same minimum before the completion loop. It asks nothing new of the program, and it makes this test state its own failure instead of relying on another one.

The existing guards on the real help stay where they are. They protect against a different problem, a changed help layout that leaves the reader with nothing to compare, and the gap functions cannot detect that because an empty list of words has no gaps. Only the comment on the command guard needs new wording, since it speaks of a loop below it that now lives in `subcommandGaps`. The checks for a missing SCRIPTS or INPUT section also stay in the tests.

I leave the requirements on the pages unchanged. It is tempting to check the opposite direction too and flag options that a page names but the help does not. A section may well refer to another subcommand's option in passing, though, so that rule would need its own decision about what counts as documentation. The work here is limited to making the existing comparison demonstrably able to find a gap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,37 +118,70 @@
   return false;
 }
 
+/// One message for each option of help that text does not mention. where names the text in the message,
+/// call the command that printed help.
+std::vector<std::string> optionGaps(const std::string& where, const std::string& text, const std::string& help,
+                                    const std::string& call) {
+  std::vector<std::string> gaps;
+  for (const std::string& option : optionsIn(help)) {
+    if (!mentions(text, option)) gaps.push_back(where + " does not mention " + option + ", which `" + call + "` lists");
+  }
+  return gaps;
+}
+
+/// One message for each item that text does not describe; kind says what the items are ("statement").
+std::vector<std::string> itemGaps(const std::string& where, const std::string& text, const std::string& kind,
+                                  const std::vector<std::string>& items, const std::string& call) {
+  std::vector<std::string> gaps;
+  for (const std::string& item : items) {
+    // The stars are scdoc's bold marks. Searching with them keeps an ordinary word in the prose,
+    // such as wait, from passing as the description of the item.
+    if (mentions(text, "*" + item + "*")) continue;
+    gaps.push_back(where + " does not describe the " + kind + " " + item + ", which `" + call + "` lists");
+  }
+  return gaps;
+}
+
+/// One message for each of cuifctl's subcommands without a section in page, and for each option that a
+/// subcommand's section does not mention. helpFor returns what a help call prints: helpOf for the real
+/// program, a made-up text where the check itself is tested.
+std::vector<std::string> subcommandGaps(const std::string& title, const std::string& page,
+                                        const std::vector<std::string>& commands,
+                                        const std::function<std::string(const std::vector<std::string>&)>& helpFor) {
+  std::vector<std::string> gaps;
+  for (const std::string& command : commands) {
+    const std::string section = sectionOf(page, "## " + command);
+    if (section.empty()) {
+      gaps.push_back(title + " has no section for the subcommand `" + command + "` (a line \"## " + command +
+                     "\" under COMMANDS, with its options)");
+      continue;
+    }
+    // The search covers the subcommand's own section, so an option described under another
+    // subcommand does not count.
+    const std::vector<std::string> argv = {CUIFCTL_PATH, command, "--help"};
+    const std::string where = title + ", section \"" + command + "\",";
+    for (const std::string& gap : optionGaps(where, section, helpFor(argv), helpCall(argv))) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+/// Records each gap as a failure. ADD_FAILURE does not stop the test, so one run names all the gaps.
+void reportGaps(const std::vector<std::string>& gaps) {
+  for (const std::string& gap : gaps) ADD_FAILURE() << gap;
+}
+
 TEST(ManPages, CuifctlNamesEverySubcommandAndOption) {
   const std::string pagePath = MAN_DIR + "cuifctl.1.scd";
   const std::string page = testsupport::readFile(pagePath);
   ASSERT_FALSE(page.empty()) << pagePath;
+  const std::string title = "cuifctl(1) (" + pagePath + ")";
   const std::string top = helpOf({CUIFCTL_PATH, "--help"});
-  for (const std::string& option : optionsIn(top)) {
-    // ADD_FAILURE does not stop the test, so one run names all the gaps in the page.
-    if (!mentions(page, option)) ADD_FAILURE() << "cuifctl(1) (" << pagePath << ") does not mention " << option
-                                        << ", which `cuifctl --help` lists";
-  }
+  reportGaps(optionGaps(title, page, top, "cuifctl --help"));
   const std::vector<std::string> commands = listAfter(top, "commands:");
-  // Guards the loop below: if the layout of the help changed and the reader found nothing, the
-  // loop would pass without checking a single command.
+  // Guards the check below: if the layout of the help changed and the reader found nothing, an
+  // empty list of commands would have no gaps.
   ASSERT_GE(commands.size(), 6u) << "the reader of `cuifctl --help` found no list after \"commands:\":\n" << top;
-  for (const std::string& command : commands) {
-    const std::string section = sectionOf(page, "## " + command);
-    if (section.empty()) {
-      ADD_FAILURE() << "cuifctl(1) (" << pagePath << ") has no section for the subcommand `" << command
-                    << "` (a line \"## " << command << "\" under COMMANDS, with its options)";
-      continue;
-    }
-    const std::vector<std::string> argv = {CUIFCTL_PATH, command, "--help"};
-    const std::string help = helpOf(argv);
-    for (const std::string& option : optionsIn(help)) {
-      // The search covers the subcommand's own section, so an option described under another
-      // subcommand does not count.
-      if (!mentions(section, option)) ADD_FAILURE()
-          << "cuifctl(1) (" << pagePath << "), section \"" << command << "\", does not mention " << option
-          << ", which `" << helpCall(argv) << "` lists";
-    }
-  }
+  reportGaps(subcommandGaps(title, page, commands, helpOf));
   // The statements of a run script, in the page's SCRIPTS section.
   const std::string runHelp = helpOf({CUIFCTL_PATH, "run", "--help"});
   const std::vector<std::string> statements = listAfter(runHelp, "One step a line:");
@@ -155,13 +189,7 @@
                                    << runHelp;
   const std::string scripts = sectionOf(page, "# SCRIPTS");
   ASSERT_FALSE(scripts.empty()) << "cuifctl(1) (" << pagePath << ") has no SCRIPTS section";
-  for (const std::string& statement : statements) {
-    // The stars are scdoc's bold marks. Searching with them keeps an ordinary word in the prose,
-    // such as wait, from passing as the description of the statement.
-    if (!mentions(scripts, "*" + statement + "*")) ADD_FAILURE()
-        << "cuifctl(1) (" << pagePath << "), section SCRIPTS, does not describe the statement " << statement
-        << ", which `cuifctl run --help` lists";
-  }
+  reportGaps(itemGaps(title + ", section SCRIPTS,", scripts, "statement", statements, "cuifctl run --help"));
 }
 
 TEST(ManPages, CuifSimNamesEveryOptionAndInputCommand) {
@@ -171,22 +199,16 @@
   const std::string help = helpOf({CUIF_SIM_PATH, "--help"});
   const std::set<std::string> options = optionsIn(help);
   ASSERT_GE(options.size(), 5u) << help;
-  for (const std::string& option : options) {
-    // The whole page is searched here, since the options belong to the program and not to a
-    // subcommand.
-    if (!mentions(page, option)) ADD_FAILURE() << "cuif-sim(1) (" << pagePath << ") does not mention " << option
-                                        << ", which `cuif-sim --help` lists";
-  }
+  const std::string title = "cuif-sim(1) (" + pagePath + ")";
+  // The whole page is searched here, since the options belong to the program and not to a
+  // subcommand.
+  reportGaps(optionGaps(title, page, help, "cuif-sim --help"));
   const std::vector<std::string> inputs = listAfter(help, "Lines on standard input:");
   ASSERT_GE(inputs.size(), 5u) << "the reader of `cuif-sim --help` found no list after \"Lines on standard input:\":\n"
                                << help;
   const std::string input = sectionOf(page, "# INPUT");
   ASSERT_FALSE(input.empty()) << "cuif-sim(1) (" << pagePath << ") has no INPUT section";
-  for (const std::string& command : inputs) {
-    if (!mentions(input, "*" + command + "*")) ADD_FAILURE()
-        << "cuif-sim(1) (" << pagePath << "), section INPUT, does not describe the input command " << command
-        << ", which `cuif-sim --help` lists";
-  }
+  reportGaps(itemGaps(title + ", section INPUT,", input, "input command", inputs, "cuif-sim --help"));
 }
 
 TEST(ManPages, SectionReaderFindsWholeSections) {
@@ -201,6 +223,37 @@
   EXPECT_FALSE(mentions("*--json-lines*", "--json"));
   EXPECT_EQ(listAfter("usage\n\ncommands:\n  check FILE\n  udev-rule FILE\n\nExit\n", "commands:"),
             (std::vector<std::string>{"check", "udev-rule"}));
+}
+
+TEST(ManPages, GapsInAPageAreFound) {
+  const std::string page = "x(1)\n\n# COMMANDS\n\n## run\n\n*--json-lines*\n\n## watch\n\n*--json*\n";
+  const auto helpFor = [](const std::vector<std::string>& argv) {
+    return std::string(argv[1] == "run" ? "  --json\n  --json-lines\n" : "  --json\n");
+  };
+  // Neither the longer --json-lines nor the --json under watch makes up for the one missing in run,
+  // and the first gap does not hide the second.
+  EXPECT_EQ(subcommandGaps("x(1)", page, {"run", "watch", "check"}, helpFor),
+            (std::vector<std::string>{
+                "x(1), section \"run\", does not mention --json, which `cuifctl run --help` lists",
+                "x(1) has no section for the subcommand `check` (a line \"## check\" under COMMANDS, with its options)"}));
+  EXPECT_TRUE(subcommandGaps("x(1)", page, {"watch"}, helpFor).empty());
+  EXPECT_EQ(optionGaps("x(1)", page, "  --json\n  --library DIR\n", "x --help"),
+            (std::vector<std::string>{"x(1) does not mention --library, which `x --help` lists"}));
+  // The word press in the prose is no description of the statement.
+  EXPECT_EQ(itemGaps("x(1)", "*wait* MS\n\nA press may follow.\n", "statement", {"press", "wait"}, "x --help"),
+            (std::vector<std::string>{"x(1) does not describe the statement press, which `x --help` lists"}));
+}
+
+TEST(ManPages, ReadersStopWhereTheTextDoes) {
+  // Two headings of one name at different depths, and a hash that starts a line of ordinary text.
+  const std::string page = "# COMMANDS\n\n## SCRIPTS\n\ninner\n#5 is text\n\n# SCRIPTS\n\nouter\n";
+  EXPECT_EQ(sectionOf(page, "## SCRIPTS"), "## SCRIPTS\n\ninner\n#5 is text\n");
+  EXPECT_EQ(sectionOf(page, "# SCRIPTS"), "# SCRIPTS\n\nouter\n");
+  // The deeper indented line continues the item before it; the list ends at the unindented one.
+  EXPECT_EQ(listAfter("Steps:\n  wait MS\n      pauses\n  press KEY\nEnd\n  late\n", "Steps:"),
+            (std::vector<std::string>{"wait", "press"}));
+  EXPECT_TRUE(listAfter("Other:\n  wait MS\n", "Steps:").empty());
+  EXPECT_EQ(optionsIn("--json-lines\n--------\n"), (std::set<std::string>{"--json-lines"}));
 }
 
 /// What the bash completion offers for a command line whose last word is being completed.
@@ -227,7 +280,10 @@
   const std::string subcommands = complete("cuifctl", "_cuifctl", "cuifctl ''");
   // The expected commands come from the help itself, so a new subcommand is covered without a
   // change here.
-  for (const std::string& command : listAfter(helpOf({CUIFCTL_PATH, "--help"}), "commands:")) {
+  const std::vector<std::string> commands = listAfter(helpOf({CUIFCTL_PATH, "--help"}), "commands:");
+  // Without this an empty list would pass with no subcommand looked for.
+  ASSERT_GE(commands.size(), 6u) << "the reader of `cuifctl --help` found no list after \"commands:\"";
+  for (const std::string& command : commands) {
     EXPECT_TRUE(mentions(subcommands, command)) << command << " is not offered:\n" << subcommands;
   }
   // Comparing the whole output also proves that nothing else is offered for this prefix.
